RandomTextNeverBreaksTheReader spends avoidable work building its 2000 random inputs: each round starts with a fresh string and grows it one character at a time. Make the generation cheaper so the loop's time goes to the reader, while the generated texts stay exactly the same.

The loop runs 2000 rounds. Each round constructs an empty std::string, draws a length n from 0 to 199 and appends n characters with +=. The string has no reserved capacity and dies at the end of the round, so every longer text pays for its growth again. The index of each character is rng() % alphabet.size(), and alphabet is a std::string, so the divisor is generally a value loaded at run time. That means about 199,000 run-time divisions over the whole loop, given an average length of 99.5. None of this work exercises RegistryKey::Parse or RegistryKey::Format, which are what the loop is there for.

One string that lives outside the loop and has its capacity reserved up front removes the repeated growth. Resizing it to the drawn length and overwriting each character also avoids the capacity check of every append. Making alphabet a constexpr std::string_view turns its size into a compile-time constant, so the compiler can replace the division with cheaper arithmetic. Fewer rounds or shorter texts would save more time, but they would also weaken the test, so I leave both figures alone. Parse and Format probably still dominate the runtime, so I expect a modest gain.

The important constraint is that the seed 1234 keeps producing the same inputs. The length is still drawn first, followed by one draw per character from left to right, with the same two moduli and the same alphabet bytes. The literal holds no NUL, so the view has the same length as the string had. Reusing the buffer is safe because Parse takes a std::string_view and returns Value objects that own their name and data. Characters left over from an earlier round cannot leak through either, since resize sets the exact length and the loop then overwrites every position.

Take a round that draws length 199. With libstdc++, the present string grows from its 15 inline characters through capacities 30, 60, 120 and 240, which makes four allocations with copying. With 200 characters reserved, the same round allocates nothing for the text. A round that draws 0 hands Parse an empty text both before and after. The existing round-trip comparison still runs on every text, so no extra case is needed. The file should include the string_view header directly, because it now uses that type itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -385,11 +386,18 @@
   std::mt19937 rng(1234);
   // The alphabet mixes the format's syntax characters with control bytes, a UTF-8 é and the
   // invalid byte 0xFF.
-  const std::string alphabet = "\"=:,\\x0123456789abcdefhsdwordz()\n\r\t #;\x01\xC3\xA9\xFF";
+  // It is constexpr so that the remainder taken for every character has a constant divisor.
+  constexpr std::string_view alphabet =
+      "\"=:,\\x0123456789abcdefhsdwordz()\n\r\t #;\x01\xC3\xA9\xFF";
+  // Every text is shorter than this, so one reserved buffer serves all rounds without growing.
+  constexpr size_t kLengthLimit = 200;
+  std::string text;
+  text.reserve(kLengthLimit);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 200);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    // The length is drawn first, then one character per position; another order of draws would
+    // change the texts that the seed stands for.
+    text.resize(rng() % kLengthLimit);
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
     const auto values = RegistryKey::Parse(text);
     // Whatever was read, it writes and reads back unchanged.
     const auto again = RegistryKey::Parse(RegistryKey::Format(values, "x"));
